The end-to-end XModem tests against rx drive the sender in one way: the image is opened before the handshake, and a progress view is always passed. The sender's interface also promises that the image may be opened after the handshake and that the progress view may be missing, but these tests prove neither against an independent receiver. Please cover both uses with images that must arrive whole, under the same checks as the existing sizes. After each whole-image transfer, also check that the sender has released the image file, since the firmware folder belongs to the user again then.

Transfer fixes one order of calls. It writes the image, calls OpenFirmwareFile at once, schedules the start of rx, and then evaluates SynchronizeReceiver and SendFirmwareFile(&progress) in a single expression. Every test that goes through Transfer therefore opens the file first and passes a recording view. A test cannot choose anything else without copying the whole function.

The interface of the sender is wider than that. Its header says that the file may also be opened after the handshake, that progress may be null, and that SendFirmwareFile releases the file in every case. These are promises to callers, so they deserve a check against a receiver that shares no code with the sender. The late opening matters most here, because the receiver is then already waiting for its first block while the program opens the file.

I want the two choices to be settings of the fixture, with defaults that give today's behaviour. A member openAfterHandshake starts as false, and a member view starts as &progress. The alternative is extra parameters on Transfer. However, a default argument cannot refer to the non-static member progress, so each existing call would have to name the view. With members, the signature of Transfer stays as it is and a test sets only what differs.

In Transfer, the early OpenFirmwareFile call becomes conditional, and the combined expression splits into steps. The result of the handshake goes into sent. If it is true and the late order is wanted, the file is opened at that point and the result of opening replaces sent. SendFirmwareFile runs only while sent is still true, which keeps the short circuit of the present && expression. A failed late opening is also reported by its own expectation, so it cannot be mistaken for a transfer error.

The late order needs proof that it really is late. Just before the late opening I expect sender.FileStream to be closed. That holds for the first image, because nothing has opened the stream yet. It also holds for a second image sent by the same sender, provided that the previous transfer released its file. Without this check, a later mistake in the fixture could open the file early and the new test would still pass while proving nothing.

The checks for a whole image currently sit in the loop of ImagesArriveWhole: the sent flag, the exit code of rx, the size and content of the received file, the progress position, the log, and then the clean-up of the two files. The new cases need exactly these checks. I move them into a fixture function, ExpectArrivesWhole, so that the three tests cannot drift apart. ImagesArriveWhole keeps its three sizes and loses no check, and the trace value is still the image size.

One check needs care when there is no view. RecordingProgress starts with maximum and position both at -1, so comparing them after a transfer without a view would compare -1 with -1 and always succeed. I make that comparison only when view is not null. The remaining checks do not depend on the view, and they are the ones that matter in that case: rx ends with 0, the content is equal, and the log holds only "XModem init: C".

Take the image of 130 bytes. It fills one block of 128 bytes and puts 2 bytes into a second, so rx must keep 256 bytes, the last 126 of them 0xFF. Under the present code the calls are always OpenFirmwareFile, SynchronizeReceiver, SendFirmwareFile with &progress. With openAfterHandshake set, they become SynchronizeReceiver, OpenFirmwareFile, SendFirmwareFile, and the expected file is the same 256 bytes. With view set to nullptr, the original order stays and only the argument of SendFirmwareFile changes.

The late order runs with 130 and 256 bytes, which gives one filled last block and one image that ends exactly on a block boundary. Sending both in one test also makes the same sender go through the late order twice. For the missing view, 130 bytes are enough, because it already takes two acknowledged blocks, and probably each of them would touch the view if there were one. EmptyImageLeavesAnEmptyFile keeps its own checks, since it looks at the existence of the file and at a maximum of 1, which do not belong in the shared function.

Finally, the shared function expects the stream to be closed after the transfer, so the release is pinned for every whole image. The time cost should be small, because the three additional transfers carry two blocks each and the waits keep their existing bound of 15000 ms for rx. The new tests go through the same SetUp, so they are probably skipped like the others where rx or socat is not installed.

@@ -49,7 +49,8 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(image);
         }
-        EXPECT_TRUE(sender.OpenFirmwareFile(imagePath));
+        if (!openAfterHandshake)
+            EXPECT_TRUE(sender.OpenFirmwareFile(imagePath));
         // rx starts at the first message processing, right after the
         // handshake's purge: a loader that starts while the program waits.
         QTimer::singleShot(0, [this] {
@@ -60,7 +61,13 @@
                 {"socat", "STDIO", "SYSTEM:rx -q -c received.bin; echo $? >rx.exit"}));
             QDir::setCurrent(previous);
         });
-        sent = sender.SynchronizeReceiver() && sender.SendFirmwareFile(&progress);
+        sent = sender.SynchronizeReceiver();
+        if (sent && openAfterHandshake) {
+            EXPECT_FALSE(sender.FileStream.isOpen());
+            sent = sender.OpenFirmwareFile(imagePath);
+            EXPECT_TRUE(sent);
+        }
+        sent = sent && sender.SendFirmwareFile(view);
         int relayExit = -1;
         if (!pty.WaitForProgram(15000, relayExit))
             ADD_FAILURE() << "rx did not finish";
@@ -72,19 +79,10 @@
         return received.readAll();
     }
 
-    QTemporaryDir dir;
-    PtyPair pty;
-    SerialBackend backend;
-    LinkStateGuard link{&backend};
-    TUSBXModem sender;
-    RecordingProgress progress;
-    std::vector<std::string> log;
-};
-
-TEST_F(XModemAgainstRx, ImagesArriveWhole) {
-    for (const qint64 size : {qint64(130), qint64(256), qint64(300 * 128)}) {
-        SCOPED_TRACE(size);
-        const QByteArray image = TestImage(size);
+    // Transfers image and checks that rx keeps it whole; afterwards the
+    // folder and the log are ready for the next image.
+    void ExpectArrivesWhole(const QByteArray& image) {
+        SCOPED_TRACE(image.size());
         bool sent = false;
         int rxExit = -1;
         const QByteArray received = Transfer(image, sent, rxExit);
@@ -92,13 +90,43 @@
         EXPECT_EQ(rxExit, 0);
         EXPECT_EQ(received.size(), Padded(image).size());
         EXPECT_TRUE(received == Padded(image));
-        EXPECT_EQ(progress.position, progress.maximum);
+        if (view != nullptr)
+            EXPECT_EQ(progress.position, progress.maximum);
+        // The end of the transfer releases the image.
+        EXPECT_FALSE(sender.FileStream.isOpen());
         // Handshake at once, and no block needed a second try.
         EXPECT_EQ(log, std::vector<std::string>{"XModem init: C"});
         log.clear();
         QFile::remove(dir.filePath("received.bin"));
         QFile::remove(dir.filePath("rx.exit"));
     }
+
+    QTemporaryDir dir;
+    PtyPair pty;
+    SerialBackend backend;
+    LinkStateGuard link{&backend};
+    TUSBXModem sender;
+    RecordingProgress progress;
+    // How Transfer uses the sender; a test may change both before it.
+    XModemProgress* view = &progress; // null: a caller without a window
+    bool openAfterHandshake = false;  // the image is opened once rx is ready
+    std::vector<std::string> log;
+};
+
+TEST_F(XModemAgainstRx, ImagesArriveWhole) {
+    for (const qint64 size : {qint64(130), qint64(256), qint64(300 * 128)})
+        ExpectArrivesWhole(TestImage(size));
+}
+
+TEST_F(XModemAgainstRx, ImagesOpenedAfterTheHandshakeArriveWhole) {
+    openAfterHandshake = true;
+    for (const qint64 size : {qint64(130), qint64(256)})
+        ExpectArrivesWhole(TestImage(size));
+}
+
+TEST_F(XModemAgainstRx, ImageArrivesWholeWithoutAProgressView) {
+    view = nullptr;
+    ExpectArrivesWhole(TestImage(130));
 }
 
 TEST_F(XModemAgainstRx, EmptyImageLeavesAnEmptyFile) {
